ReadBody in TPxMessageDecoderMIME does two jobs at once. It finds where a part's body ends, and it also carries the setup, per-line handling and closing steps of base64, quoted-printable, BinHex and plain bodies. The rules for one body form are therefore spread over several places in one long function, and changing a form or supporting another means touching all of them consistently. Each body form should be self-contained, with ReadBody left to read lines and recognise boundaries. The decoded bytes, the errors raised and the handling of a read that fails midway must stay as they are.

ReadBody currently decides the body form once and then asks about it again several times. It computes `kind` from the encoding, derives `lfMode` from `kind`, creates a `byteDecoder` for two of the forms, and fills the optionals `base64` and `binHex` for one form each. It also declares `lineStream`, `out` and `firstWritten`, although each serves only some bodies. The loop then switches on `kind` for every line, and the closing lines test each of these objects again.

The cost is in maintenance, not in wrong output. To understand how a quoted-printable body is treated, I have to collect the `lfMode` expression, the `byteDecoder` setup, the `TEnd` guard, the `lineStream` and `qpLine` variables, one case of the switch and the final `DecodeEnd`. If one of these is forgotten when a form is changed, the compiler says nothing and the body is silently cut short or read with the wrong line ends.

The loop itself needs only four things from a form: which terminator ends a line, whether it accepts runs of whole lines, what to do with a line, and what to do when the body is complete. I make that the interface of an abstract class, `TBodyDecoder`, with `Terminator`, `TakesRuns`, `Add` and `Finish`. ReadBody asks `MakeBodyDecoder` for the right object and does not look at the form again.

The BinHex decoder and the base64 feeder are already classes that take text piece by piece, so they become implementations of the interface almost unchanged. `Feed` becomes `Add` in the first, and `Flush` becomes `Finish` in the second. Quoted-printable gets a small class that owns the line buffer and the memory stream ReadBody holds today. Plain bodies get two classes, because they follow two different rules.

Those two rules deserve care. With the encoding "7bit", ReadBody writes CR LF after every line. With "8bit", "binary" or an unknown name, it writes CR LF only between lines. For the body lines "a" and "b", the present code gives "a\r\nb\r\n" in the first case and "a\r\nb" in the second. `TTextBody` and `TVerbatimBody` give exactly the same bytes, and the `firstWritten` flag now lives in the only class that needs it. One class with a boolean would also work, but it would bring back the branching I want to remove.

The terminator must follow the present `lfMode` exactly. Base64, quoted-printable and "7bit" lines end at LF, and everything else ends at CR LF, which includes BinHex. It would be easy to give BinHex LF because it is a text format, but that would change how its input is cut into lines, so `TBinHexBody` returns CR LF. I make `Terminator` pure virtual, so that a new form has to state its choice instead of inheriting a default that may be wrong.

Accepting runs is the exception, so `TakesRuns` is false by default and only `TBase64Body` returns true. Its byte decoder skips line ends, and for that reason one `Add` can take either a single line or a run. A quoted-printable body must not receive runs through this route, because its `Add` appends CR LF to whatever it is given. ReadBody still asks for a run first and reads a single line when the run is empty, with the same stop characters as now.

The most delicate part is what happens when reading fails midway. Today the local struct `TEnd` calls `DecodeEnd` while the exception leaves ReadBody, and it swallows any second error so that the caller sees the first one. I move this into `TDecodeSession`, whose constructor calls `DecodeBegin` and whose destructor does what `~TEnd` does. On the normal path, `End` marks the session closed before it calls `DecodeEnd`, so an error raised there reaches the caller and `DecodeEnd` is not called a second time. That is the effect of setting `end.D` to nullptr today.

Member order matters for the same reason. In both classes that use a session, the byte decoder is declared before the session, so the session is destroyed first and still has a live decoder to end. In `TQuotedPrintableBody` the line stream comes after the session and is gone before `DecodeEnd` runs, which matches the order of the locals today. `body` is also declared before `batch`, so on an exception the batch still closes before the byte decoder is ended.

As a base64 example, take the line "Zm9v" followed by the delimiter. At present the line reaches the feeder, whose buffer then holds the three bytes "foo". After the loop, `base64->Flush()` writes them, and then `DecodeEnd` is called on the byte decoder. In the new code `body->Finish()` writes the same three bytes and then calls `FSession.End()`, so the order of gathered bytes first and any unfinished group second stays as it is. If the write itself raises, the session is still open and its destructor ends the decoder, just as the guard does now.

An empty body should also behave as before. For BinHex, `Finish` returns at once when no input was seen, so nothing is raised. For verbatim text, no line is added and the CR LF separator is never written. With a null destination, the base64 `Add` still returns before it allocates a block, and the session passes the null stream to `DecodeBegin` as ReadBody does today.

I considered keeping `kind` and only moving the switch into a helper function. That would shorten ReadBody, but the setup, the line handling and the closing would still be tied together only by the enum. A `std::variant` of the forms would avoid the heap allocation and the virtual calls, but every use would need a visit, and there is one object per body and one cheap call per line or run. An abstract class is the simpler fit.

I leave the choice of the encoding name in ReadBody. It depends on the content type and on whether the body belongs to the message itself, which is knowledge about the part and not about a body form. `MakeBodyDecoder` therefore receives only the final name and the destination, and it compares names with `TextIsSame`, so the case of the letters still does not matter. Nothing declared for other files changes, and callers of ReadBody see the same signature.

Tests should pin down the behaviour that the forms now own separately. One body should be read as "7bit" and as "8bit" to fix the trailing CR LF, and a base64 body should be split so that a group of four characters crosses a line end. A quoted-printable part and a BinHex part, each followed by a second part, would show that `Finish` runs before the next decoder is returned. A source stream that raises in the middle of a base64 body should show that its own error reaches the caller. Such tests should give the same results under the present code, which is the point of the exercise.

@@ -67,6 +67,50 @@
   return line;
 }
 
+// ---- how a body reaches its destination -------------------------------------------------------
+
+// One form a body can have. ReadBody finds the lines that belong to the body and hands them
+// over; the form decodes them into the destination stream it was made with.
+class TBodyDecoder {
+ public:
+  virtual ~TBodyDecoder() = default;
+  // What ends a line of this form: LF, or CR LF (bare CR and LF then stay inside the line).
+  virtual std::string_view Terminator() const = 0;
+  // Whether Add also takes runs of whole lines together with their line ends.
+  virtual bool TakesRuns() const { return false; }
+  // The next line of the body, without its line end.
+  virtual void Add(std::string_view text) = 0;
+  // The body is complete: writes what is still held back; raises for bad data.
+  virtual void Finish() = 0;
+};
+
+// A byte decoder from its DecodeBegin to its DecodeEnd. End closes it where the body ends; when
+// reading fails first the destructor does, and an error of DecodeEnd is then dropped.
+class TDecodeSession {
+ public:
+  TDecodeSession(TPxDecoder& decoder, TStream* dest) : FDecoder(decoder) {
+    FDecoder.DecodeBegin(dest);
+  }
+  ~TDecodeSession() {
+    if (!FOpen) return;
+    try {
+      FDecoder.DecodeEnd();
+    } catch (...) {
+      // The error already leaving ReadBody is the one the caller sees.
+    }
+  }
+  TDecodeSession(const TDecodeSession&) = delete;
+  TDecodeSession& operator=(const TDecodeSession&) = delete;
+  void End() {
+    FOpen = false;
+    FDecoder.DecodeEnd();
+  }
+
+ private:
+  TPxDecoder& FDecoder;
+  bool FOpen = true;
+};
+
 // Bytes gathered for a destination stream and written in blocks.
 class TBlockWriter {
  public:
@@ -98,11 +142,13 @@
 // declared fork lengths and their CRCs are taken; what follows is ignored. The data fork is
 // written, or the resource fork when the data fork is empty. Errors are those of the BinHex
 // byte decoder, raised in the same order by Finish.
-class TBinHexStreamDecoder {
+class TBinHexBody : public TBodyDecoder {
  public:
-  explicit TBinHexStreamDecoder(TStream* dest) : FOut(dest) {}
-
-  void Feed(std::string_view text) {
+  explicit TBinHexBody(TStream* dest) : FOut(dest) {}
+
+  std::string_view Terminator() const override { return "\r\n"; }
+
+  void Add(std::string_view text) override {
     if (!text.empty()) FSawInput = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -136,7 +182,7 @@
   }
 
   // Checks what was read and writes what is still buffered; raises for bad data.
-  void Finish() {
+  void Finish() override {
     if (!FSawInput) return;
     if (FPhase == TPhase::BeforeStart)
       throw EPxMissingColon(LoadResString(PxResourceStringsProtocols::RSBinHex4MissingStartColon));
@@ -311,11 +357,12 @@
 // next, so that single lines and runs of whole lines give the same bytes. Blocks are written
 // whole, each at an offset that is a multiple of its size (64 KiB, 64 KiB, 128 KiB, then
 // 256 KiB each): a file takes such writes fastest, and a small body stays in a small buffer.
-class TBase64Feeder {
+class TBase64Body : public TBodyDecoder {
  public:
-  TBase64Feeder(TPxDecoderMIMELineByLine& decoder, TStream* dest)
-      : FDecoder(decoder), FDest(dest) {}
-  void Add(std::string_view text) {
+  explicit TBase64Body(TStream* dest) : FSession(FDecoder, dest), FDest(dest) {}
+  std::string_view Terminator() const override { return "\n"; }
+  bool TakesRuns() const override { return true; }
+  void Add(std::string_view text) override {
     if (!FDest) return;  // only skipped: nothing to write
     if (!FBlock) Allocate();
     while (!text.empty()) {
@@ -326,10 +373,11 @@
       if (FUsed >= FBlockSize) WriteBlock();
     }
   }
-  // Writes what is left.
-  void Flush() {
+  // Writes the bytes gathered; the byte decoder then adds what an unfinished group gives.
+  void Finish() override {
     if (FUsed > 0) PxCoder::WriteBytes(FDest, FBlock.get(), FUsed);
     FUsed = 0;
+    FSession.End();
   }
 
  private:
@@ -355,13 +403,79 @@
     }
   }
 
-  TPxDecoderMIMELineByLine& FDecoder;
+  TPxDecoderMIMELineByLine FDecoder;
+  TDecodeSession FSession;  // declared after FDecoder, which it ends when it is destroyed
   TStream* FDest;
   std::unique_ptr<std::uint8_t[]> FBlock;  // room for a block and the bytes of one more piece
   std::size_t FBlockSize = 64 * 1024;
   std::size_t FUsed = 0;
   std::size_t FWritten = 0;
 };
+
+// Quoted-printable text: the byte decoder gets one line at a time, ended by CR LF.
+class TQuotedPrintableBody : public TBodyDecoder {
+ public:
+  explicit TQuotedPrintableBody(TStream* dest)
+      : FDecoder(std::make_unique<TPxDecoderQuotedPrintable>()), FSession(*FDecoder, dest) {}
+  std::string_view Terminator() const override { return "\n"; }
+  void Add(std::string_view text) override {
+    FLine.assign(text).append("\r\n");
+    FLineStream.SetPosition(0);
+    FLineStream.WriteBuffer(FLine.data(), std::int64_t(FLine.size()));
+    FLineStream.SetPosition(0);
+    FDecoder->Decode(&FLineStream, std::int64_t(FLine.size()));
+  }
+  void Finish() override { FSession.End(); }
+
+ private:
+  std::unique_ptr<TPxDecoder> FDecoder;
+  TDecodeSession FSession;  // declared after FDecoder, which it ends when it is destroyed
+  TMemoryStream FLineStream;
+  std::string FLine;
+};
+
+// 7-bit text: every line is written with CR LF after it.
+class TTextBody : public TBodyDecoder {
+ public:
+  explicit TTextBody(TStream* dest) : FOut(dest) {}
+  std::string_view Terminator() const override { return "\n"; }
+  void Add(std::string_view text) override {
+    FOut.Append(text);
+    FOut.Append("\r\n");
+  }
+  void Finish() override { FOut.Flush(); }
+
+ private:
+  TBlockWriter FOut;
+};
+
+// A body written as it stands: the CR LF before the boundary line belongs to the boundary, so
+// CR LF is written only between lines.
+class TVerbatimBody : public TBodyDecoder {
+ public:
+  explicit TVerbatimBody(TStream* dest) : FOut(dest) {}
+  std::string_view Terminator() const override { return "\r\n"; }
+  void Add(std::string_view text) override {
+    if (FFirstWritten) FOut.Append("\r\n");
+    FOut.Append(text);
+    FFirstWritten = true;
+  }
+  void Finish() override { FOut.Flush(); }
+
+ private:
+  TBlockWriter FOut;
+  bool FFirstWritten = false;
+};
+
+// The form that goes with a transfer encoding; 8bit, binary and anything else stay verbatim.
+std::unique_ptr<TBodyDecoder> MakeBodyDecoder(std::string_view encoding, TStream* dest) {
+  if (TextIsSame(encoding, "base64")) return std::make_unique<TBase64Body>(dest);
+  if (TextIsSame(encoding, "quoted-printable"))
+    return std::make_unique<TQuotedPrintableBody>(dest);
+  if (TextIsSame(encoding, "binhex40")) return std::make_unique<TBinHexBody>(dest);
+  if (TextIsSame(encoding, "7bit")) return std::make_unique<TTextBody>(dest);
+  return std::make_unique<TVerbatimBody>(dest);
+}
 
 }  // namespace
 
@@ -466,16 +580,7 @@
       encoding = "7bit";
   }
 
-  enum class TKind { None, Base64, QuotedPrintable, BinHex } kind = TKind::None;
-  if (TextIsSame(encoding, "base64"))
-    kind = TKind::Base64;
-  else if (TextIsSame(encoding, "quoted-printable"))
-    kind = TKind::QuotedPrintable;
-  else if (TextIsSame(encoding, "binhex40"))
-    kind = TKind::BinHex;
-  // Lines end at LF for the 7-bit forms; 8bit, binary and anything else keep bare CR and LF.
-  const bool lfMode =
-      kind == TKind::Base64 || kind == TKind::QuotedPrintable || TextIsSame(encoding, "7bit");
+  const std::unique_ptr<TBodyDecoder> body = MakeBodyDecoder(encoding, destStream);
 
   std::string delimiter, closing;
   if (!MIMEBoundary.empty()) {
@@ -483,37 +588,10 @@
     closing = delimiter + "--";
   }
 
-  std::unique_ptr<TPxDecoder> byteDecoder;
-  if (kind == TKind::Base64)
-    byteDecoder = std::make_unique<TPxDecoderMIMELineByLine>();
-  else if (kind == TKind::QuotedPrintable)
-    byteDecoder = std::make_unique<TPxDecoderQuotedPrintable>();
-  if (byteDecoder) byteDecoder->DecodeBegin(destStream);
-  // The byte decoder ends where the body ends; when reading fails first it is ended here, and
-  // what it still has to write is dropped with the error that is on its way.
-  struct TEnd {
-    TPxDecoder* D;
-    ~TEnd() {
-      if (!D) return;
-      try {
-        D->DecodeEnd();
-      } catch (...) {
-        // The error already leaving ReadBody is the one the caller sees.
-      }
-    }
-  } end{byteDecoder.get()};
-  std::optional<TBase64Feeder> base64;
-  if (kind == TKind::Base64)
-    base64.emplace(static_cast<TPxDecoderMIMELineByLine&>(*byteDecoder), destStream);
-  std::optional<TBinHexStreamDecoder> binHex;
-  if (kind == TKind::BinHex) binHex.emplace(destStream);
-  TMemoryStream lineStream;  // one quoted-printable line at a time
-  TBlockWriter out(kind == TKind::None ? destStream : nullptr);
-  bool firstWritten = false;
-
   std::unique_ptr<TPxMessageDecoder> result;
-  const std::string_view terminator = lfMode ? "\n" : "\r\n";
-  std::string firstLine, qpLine;
+  const std::string_view terminator = body->Terminator();
+  const bool takesRuns = body->TakesRuns();
+  std::string firstLine;
   TLineBatch batch(*this);
   for (;;) {
     std::string_view line;
@@ -527,12 +605,12 @@
       line = firstLine;
       if (line.size() >= 2 && line[0] == '.' && line[1] == '.') line.remove_prefix(1);
     } else {
-      // Base64 lines are data unless one is a boundary line ("-") or the end line ("."):
-      // whole lines that start otherwise go to the decoder as one run.
-      if (base64) {
+      // Lines are data unless one is a boundary line ("-") or the end line ("."): whole lines
+      // that start otherwise go as one run to a body that takes runs.
+      if (takesRuns) {
         const std::string_view run = ReadRawLinesRun(delimiter.empty() ? "." : "-.");
         if (!run.empty()) {
-          base64->Add(run);
+          body->Add(run);
           continue;
         }
       }
@@ -551,39 +629,9 @@
         break;
       }
     }
-    switch (kind) {
-      case TKind::Base64:
-        base64->Add(line);
-        break;
-      case TKind::QuotedPrintable:
-        qpLine.assign(line).append("\r\n");
-        lineStream.SetPosition(0);
-        lineStream.WriteBuffer(qpLine.data(), std::int64_t(qpLine.size()));
-        lineStream.SetPosition(0);
-        byteDecoder->Decode(&lineStream, std::int64_t(qpLine.size()));
-        break;
-      case TKind::BinHex:
-        binHex->Feed(line);
-        break;
-      case TKind::None:
-        if (lfMode) {
-          out.Append(line);
-          out.Append("\r\n");
-        } else {
-          if (firstWritten) out.Append("\r\n");
-          out.Append(line);
-          firstWritten = true;
-        }
-        break;
-    }
-  }
-  if (base64) base64->Flush();
-  if (byteDecoder) {
-    end.D = nullptr;
-    byteDecoder->DecodeEnd();
-  }
-  if (binHex) binHex->Finish();
-  out.Flush();
+    body->Add(line);
+  }
+  body->Finish();
   return result;
 }
 
